In the mesh encoder, the counted layout for vertices is spelled out again for normals, and the rule that quads come before triangles is repeated for textured and coloured faces through bare corner counts. A change to one copy could miss the other and produce an unreadable record. State each rule once, and keep the encoded words exactly as they are today.

encodeMesh writes two lists of MeshPoint values, m.vertices and m.normals, in the same way: a count from size(), then putPoint for each element. The code for this appears twice. The face lists have a similar problem in another form. putFaces writes only the faces whose corner count matches its corners argument, so encodeMesh has to call it with 4 and then 3 for m.textured, and again with 4 and then 3 for m.coloured. The order of quads before triangles is part of the record format, yet it exists only as the order of four calls. Swapping two of those literals, or leaving one call out, would compile and silently shift every word that follows.

I want one function per rule. A small putPoints will write the count and then the points, and both vertices and normals will go through it. putFaces will lose its corners parameter and go over the sizes 4 and 3 itself, so a caller passes a face list and gets both groups in the right order. I considered keeping putFaces as it is and wrapping it in another function, but then the single-size version would still be there to call by mistake, and nothing needs it alone.

The lights stay outside putPoints. They are single values instead of points, and their count is written negative so that a reader can tell them from normals. Giving putPoints a sign option for that one case would hide the distinction that the comment in encodeMesh explains. The test on m.normals.empty() also has to stay where it is, because it selects between the two forms before any count is written.

Two points (1, 2, 3) and (4, 5, 6) in m.vertices give the words 2, 1, 2, 3, 4, 5, 6 today, and putPoints gives the same seven. Take a textured list with a triangle on vertices 4, 5, 6 followed by a quad on 0, 1, 2, 3, both with texture 7. The present pair of calls writes 1, 0, 1, 2, 3, 7 for the quad and then 1, 4, 5, 6, 7 for the triangle. The loop inside putFaces writes the same words, since it makes the same two passes over the list. An empty list still gives two zero counts, one per size, and a face with any other number of corners is still skipped by both passes.

The count must be reset for each size, so n has to be declared inside the new outer loop; otherwise the triangle count would include the quads. A test should pin that down with a list that mixes both kinds, stored triangle first, and compare the whole word sequence. A mesh with normals and one with lights would cover both branches of the second list. The signature of encodeMesh does not change, so the kit builder, which encodes its meshes through it, needs no change.

@@ -19,16 +19,24 @@
     put(w, p.z);
 }
 
-// Writes only the faces with this number of corners, so encodeMesh calls it twice per list, for
-// quads and then triangles.
-void putFaces(std::vector<uint16_t>& w, const std::vector<MeshFace>& faces, size_t corners) {
-    int32_t n = 0;
-    for (const auto& f : faces) n += f.vertices.size() == corners;
-    put(w, n);
-    for (const auto& f : faces) {
-        if (f.vertices.size() != corners) continue;
-        for (uint16_t v : f.vertices) put(w, v);
-        put(w, f.texture);
+// The count and then the points, the layout that vertices and normals share.
+void putPoints(std::vector<uint16_t>& w, const std::vector<MeshPoint>& points) {
+    put(w, static_cast<int32_t>(points.size()));
+    for (const auto& p : points) putPoint(w, p);
+}
+
+// Writes the quads of the list and then its triangles, each group after a count of its own,
+// whatever order the list holds them in.
+void putFaces(std::vector<uint16_t>& w, const std::vector<MeshFace>& faces) {
+    for (size_t corners : {size_t(4), size_t(3)}) {
+        int32_t n = 0;
+        for (const auto& f : faces) n += f.vertices.size() == corners;
+        put(w, n);
+        for (const auto& f : faces) {
+            if (f.vertices.size() != corners) continue;
+            for (uint16_t v : f.vertices) put(w, v);
+            put(w, f.texture);
+        }
     }
 }
 
@@ -72,21 +80,17 @@
     putPoint(w, m.center);
     put(w, m.radius & 0xFFFF);
     put(w, (m.radius >> 16) & 0xFFFF);
-    put(w, static_cast<int32_t>(m.vertices.size()));
-    for (const auto& v : m.vertices) putPoint(w, v);
+    putPoints(w, m.vertices);
     if (!m.normals.empty()) {
-        put(w, static_cast<int32_t>(m.normals.size()));
-        for (const auto& n : m.normals) putPoint(w, n);
+        putPoints(w, m.normals);
     } else {
         // The sign tells the two kinds apart: 24 lights are written as -24, or 0xFFE8. Lights are
         // dropped when there are normals.
         put(w, -static_cast<int32_t>(m.lights.size()));
         for (int16_t l : m.lights) put(w, l);
     }
-    putFaces(w, m.textured, 4);
-    putFaces(w, m.textured, 3);
-    putFaces(w, m.coloured, 4);
-    putFaces(w, m.coloured, 3);
+    putFaces(w, m.textured);
+    putFaces(w, m.coloured);
     if (w.size() % 2) w.push_back(0);
     return w;
 }
